In the updater's `fetch`, the rules that decide its result are hard to find and easy to break. The 2xx range is spelled out three times, twice inside callbacks. The size cap and progress counting live in those callbacks, away from the `Meter` whose counters they change. The `Content-Length` check sits in the middle of the coroutine, and every failure repeats the same assign-and-return pair. Please simplify this so that each rule is stated once and `fetch` reads as a short sequence of steps. Results, error texts, statuses and progress calls must stay exactly as they are.

`fetch` does a simple job: send the request, look at the head, read the body, and report a result. The steps are hard to see, though, because the rules behind them are written out in full wherever they are needed. The most visible repetition is the success test, `status < 200 || status > 299`. It appears in the `on_piece` callback, in the `on_chunk` callback, and again on `run.head.status` after the hops have run. All three must agree, because a body that the callbacks do not count but the coroutine accepts would escape the cap.

The second problem is where the counting lives. `Meter` holds `limit`, `taken`, `transferred`, `too_large` and `progress`, but it is only a bag of fields. The code that gives those fields their meaning sits in two lambdas inside the coroutine, and every access there goes through `meter->`. To learn that `taken` advances only for accepted bytes, or that reporting stops once `too_large` is set, a reader has to leave the struct and study how the `Transfer` is set up.

I want the two operations to be members of `Meter`. `take` decides whether a piece is accepted, and `report` adds a chunk to `transferred` and calls `progress`. The callbacks then only forward to them, still capturing the `shared_ptr` by value, so the lifetime of the meter does not change. The success range becomes a small function, `is_success`, declared before the struct so that both members and the coroutine can call it.

The order inside `take` matters, and I keep it. A chunk with a non-2xx status returns true without being counted, so the body of an error answer is neither capped nor measured here. Next comes the limit test, which sets `too_large` and returns false without adding to `taken`. Only an accepted piece increases the counter. I also keep the explicit `if` instead of assigning the comparison to `too_large`, because an assignment could clear the flag on a later call, whereas today nothing resets it.

A body in pieces shows that the counting is unchanged. With a limit of 100, no announced length and 2xx pieces of 60 and 50 bytes, the present lambda accepts the first piece and leaves `taken` at 60. For the second it compares 110 with 100, sets `too_large` and returns false. `take` makes the same comparisons and leaves the same values. If the second piece has 40 bytes, the sum is exactly 100, the comparison is strictly greater-than, and both versions accept it.

The `Content-Length` check is the third rule worth naming. Today it nests two conditions and a local `digits` in the middle of the coroutine, only to answer one yes-or-no question. I turn it into `announces_over`, which takes the headers and the limit. A missing, empty or non-digit value gives false, so the fetch goes on to the body as it does now. For a value of digits only, the answer is still `len->size() > 19 || std::stoull(*len) > limit`.

The length test has to stay in front of `std::stoull`. Any value of up to 19 decimal digits fits in 64 bits, so the conversion cannot throw once that test has passed. It also has a side effect that I leave alone: a value of 100 padded with zeros to 20 digits is refused even under a limit of 100, because its length alone decides. With the same limit, "150" is over, "100" is not, and "abc" is ignored, both before and after. Tightening or loosening any of this would be a change of behaviour, which is not what is wanted.

It is tempting to fold this head check into `Meter`, since `take` also compares an announced length with the limit. I decide against that. `take` works on the `announced` value that arrives with a `BodyChunk`, while the head check reads the header text itself and runs before the coroutine awaits the body. The two probably agree on ordinary answers, but I would have to check how the client fills `announced` for odd header values before treating them as one rule. A function beside the struct keeps both checks without claiming that they are the same.

The last repetition is the way failures leave the coroutine. Four branches assign `out.error` and then `co_return out`. A helper, `failed`, takes the result built so far together with a text and returns the result with that text set. Passing `out` itself, and not just a status, means that whatever is already filled in survives. When no head arrives, `status` is still 0, and after a head it is the status that the server sent. The updater's commands build messages from `status_line(got.status)`, so that field must not be lost on the way.

The non-2xx branch keeps its plain `co_return out`. It is not a transport failure: `ok` stays false, `error` stays empty and `status` tells the caller what happened. Sending it through `failed` with an empty text would give the same values but suggest the wrong meaning. The mapping of "request or response body error" to the friendlier sentence also stays in place, because it is used once and reads well beside the `body.ok` test. The check of `too_large` still comes before that test, so a body that the meter stops gets the caller's text and not the engine's.

I make `failed` and `announces_over` ordinary functions, not coroutines or lambdas that capture coroutine state. They never suspend, so they need nothing from the executor, and everything they use is passed in. The separate locals for awaitables such as `read` stay as they are, since they look deliberate and have nothing to do with the repetition. The new helpers belong in the anonymous namespace, so the public declarations of `fetch` and `status_line` are untouched.

A test should pin down the behaviour at the edges of these rules. Worth covering are a 2xx body of exactly `limit` bytes, one that is a byte longer with no announced length, and a `Content-Length` over the limit. The last two should yield `too_large_text` together with the server's status. A 404 with a body should give an empty `error`, `ok` false and no progress calls. For a successful chunked body, the progress values should be running totals with 0 as the announced length. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -12,16 +12,50 @@
 
 using namespace tolvek::http;
 
-// Counts the body as it arrives; shared with the client's strand.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Counts a 2xx answer's body as it arrives (any other body passes uncounted); shared with the
+// client's strand.
 struct Meter {
   std::uint64_t limit = 0;
   std::uint64_t taken = 0;        // bytes accepted so far
   std::uint64_t transferred = 0;  // bytes reported so far, chunk by chunk
   bool too_large = false;
   std::function<void(std::uint64_t, std::uint64_t)> progress;
+
+  // Accepts a piece, or returns false when the announced length or the bytes so far pass the limit.
+  bool take(const BodyChunk& c) {
+    if (!is_success(c.status)) return true;
+    if ((c.announced && *c.announced > limit) || taken + c.size > limit) {
+      too_large = true;
+      return false;
+    }
+    taken += c.size;
+    return true;
+  }
+
+  // Hands a chunk on to the progress callback, unless the body was found too large.
+  void report(const BodyChunk& c) {
+    if (!is_success(c.status) || too_large) return;
+    transferred += c.size;
+    if (progress) progress(transferred, c.announced.value_or(0));
+  }
 };
 
 constexpr int kMaxRedirects = 5;
+
+// Whether the head announces a length over the limit; a length that is not a number is ignored.
+bool announces_over(const HeaderList& headers, std::uint64_t limit) {
+  const auto len = first_header(headers, "content-length");
+  if (!len || len->empty() || len->find_first_not_of("0123456789") != std::string::npos) return false;
+  return len->size() > 19 || std::stoull(*len) > limit;
+}
+
+// The result so far, ended by a failure.
+FetchResult failed(FetchResult out, std::string error) {
+  out.error = std::move(error);
+  return out;
+}
 
 // Updates come over https only, redirects included: anything else is refused unsent.
 std::variant<HopTarget, std::string> https_target(const std::string& address) {
@@ -62,48 +96,23 @@
   // stops the transfer first.
   t.inline_limit = req.limit + (1u << 20);
   t.reserve_announced = true;
-  t.on_piece = [meter](const BodyChunk& c) {
-    if (c.status < 200 || c.status > 299) return true;
-    if ((c.announced && *c.announced > meter->limit) || meter->taken + c.size > meter->limit) {
-      meter->too_large = true;
-      return false;
-    }
-    meter->taken += c.size;
-    return true;
-  };
-  t.on_chunk = [meter](const BodyChunk& c) {
-    if (c.status < 200 || c.status > 299 || meter->too_large) return;
-    meter->transferred += c.size;
-    if (meter->progress) meter->progress(meter->transferred, c.announced.value_or(0));
-  };
+  t.on_piece = [meter](const BodyChunk& c) { return meter->take(c); };
+  t.on_chunk = [meter](const BodyChunk& c) { meter->report(c); };
   auto hops = run_hops(rt, t, guard.client, cancel);
   TransferResult run = co_await std::move(hops);
-  if (run.kind != HeadOutcome::Kind::Head) {
-    out.error = run.error.empty() ? std::string("The request failed") : run.error;
-    co_return out;
-  }
+  if (run.kind != HeadOutcome::Kind::Head)
+    co_return failed(std::move(out), run.error.empty() ? std::string("The request failed") : run.error);
   out.status = run.head.status;
-  if (run.head.status < 200 || run.head.status > 299) co_return out;
+  if (!is_success(run.head.status)) co_return out;
   // A length over the limit fails before any of the body is taken.
-  if (auto len = first_header(run.head.headers, "content-length")) {
-    const bool digits = !len->empty() && len->find_first_not_of("0123456789") == std::string::npos;
-    if (digits && (len->size() > 19 || std::stoull(*len) > req.limit)) {
-      out.error = req.too_large_text;
-      co_return out;
-    }
-  }
+  if (announces_over(run.head.headers, req.limit)) co_return failed(std::move(out), req.too_large_text);
   auto read = read_body(guard.client, run);
   BodyOutcome body = co_await std::move(read);
-  if (meter->too_large) {
-    out.error = req.too_large_text;
-    co_return out;
-  }
-  if (!body.ok) {
-    out.error = body.error == "request or response body error"
-                    ? std::string("The answer ended before all of it had arrived")
-                    : body.error;
-    co_return out;
-  }
+  if (meter->too_large) co_return failed(std::move(out), req.too_large_text);
+  if (!body.ok)
+    co_return failed(std::move(out), body.error == "request or response body error"
+                                         ? std::string("The answer ended before all of it had arrived")
+                                         : body.error);
   out.ok = true;
   out.body = std::move(body.body->bytes());
   co_return out;
